The pool promises that new work goes to the thread that went idle last, but the tests check this only with one job at a time, which always returns to the same thread. A pool that simply preferred one fixed thread would pass as well. Please cover the case where several threads have been busy at once and finish in a different order from the one they started in. The work that follows should take those threads in the reverse of the order in which they went idle. A failed check in this case must not leave the pool's threads blocked.

The test OneJobAfterAnotherStaysOnTheThreadThatWentIdleLast waits until all four threads are idle, then posts ten jobs in sequence. After each job it waits for four idle threads again, and at the end it expects the set of thread ids to have size 1. That shows that sequential jobs share a thread, but it does not show why they do.

The name of the test claims more than its check can prove. Suppose a pool always picked the free thread with the lowest index. Every one of the ten jobs would run on thread 0, the set would hold one id, and the test would pass. The order in which threads went idle would play no part. The pool's own header states the stronger rule, that new work wakes the thread that went idle last, because its stack and caches are still warm.

To tell the two policies apart, several threads must have worked, and the order in which they go idle must be under the test's control. Three threads are enough. I let three jobs start one after another, all staying inside their job, and then end them in the order first, third, second. The next three jobs should then land on the threads of second, third and first, in that sequence.

With concrete values, call the threads T0, T1 and T2, and assume that they first go idle in that order. The first job takes T2, the second T1 and the third T0. After the releases the idle order is T2, T0, T1, so the following jobs should run on T1, T0 and T2. The lowest-index pool would start the jobs on T0, T1 and T2, and after the same releases it would give the next job T0 again, where the test expects the second job's thread, T1. The check fails on the first comparison, while the existing test lets that pool through.

The release order matters. Ending the jobs in starting order would make the expected sequence third, second, first, which a pool that simply reversed the starting order would also produce. With first, third, second, the next thread is the one that started neither first nor last. A pool that wakes the longest sleeper fails too, because it would pick the first job's thread. The initial idle order stays unknown, so the test compares against the threads that the first three jobs really used, not against fixed ids.

Each job must stay on its thread until the test lets it go, and the test must learn which thread that is. I put this in a small class, HeldJob, whose constructor posts the job and returns only when the job has reported its thread id. Returning only after the start is essential: if three jobs were posted at once, three woken threads could take them from the queue in any order, and the mapping from job to thread would be a race. The alternative is a shared mutex and condition variable with a flag for each job, but that would put more bookkeeping into the test than checking.

The same kind of race exists when jobs end. A released job may still be on its way out when release() returns, so releasing two jobs back to back would leave their idle order open. After each release the test therefore waits until the idle count reaches 1, then 2, then 3. Before the first release it asserts that the count is 0, so that none of these waits can be satisfied early. The existing test already waits for an idle count in two places, so a helper, eventually_idle, can serve both it and the new case. The condition and the limit of those two waits remain the same.

A failed assertion leaves the test body early, possibly while jobs are still held. If they stayed blocked, ending the pool would probably hang instead of reporting the failure. The gate is a std::promise<void> member of HeldJob, and destroying a promise whose future is still held elsewhere makes that future ready with a broken-promise error. wait() returns in that case without throwing, which matters because posted work must not throw. The held jobs are declared after the pool and so are destroyed before it, which opens every gate in time.

The job must also not depend on the lifetime of the HeldJob object. I move the promise for the thread id into the lambda together with the gate's future, so the job touches nothing of the object after it is posted. post takes a std::move_only_function, which accepts such a move-only, mutable lambda. The move calls for the <utility> header.

One limit remains. The wait for a job to start is unbounded, as it already is in the existing test, where get() on the thread id has no timeout. A pool that never ran the job would hang there instead of failing. I accept that, since it matches how the neighbouring test already behaves and the idle waits stay bounded.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   }
   return true;
 }
+
+// Waits (bounded) until exactly `count` threads of the pool are idle.
+bool eventually_idle(const BlockingPool& pool, std::size_t count) {
+  return eventually([&] { return pool.idle_threads() == count; });
+}
+
+// Keeps one thread of a pool inside a job until release() or the end of this object.
+class HeldJob {
+ public:
+  // Returns only when the job is running, so the thread it landed on is known.
+  explicit HeldJob(BlockingPool& pool) {
+    std::promise<std::thread::id> started;
+    auto landed = started.get_future();
+    // The job owns all it uses, so it may still be on its way out when this object is gone.
+    pool.post([report = std::move(started), opened = gate_.get_future()]() mutable {
+      report.set_value(std::this_thread::get_id());
+      // Destroying the gate unopened ends this wait too, so a failed check leaves no thread
+      // blocked.
+      opened.wait();
+    });
+    thread_ = landed.get();
+  }
+
+  void release() { gate_.set_value(); }
+  std::thread::id thread() const { return thread_; }
+
+ private:
+  std::promise<void> gate_;
+  std::thread::id thread_;
+};
 
 TEST(BlockingPool, EveryThreadRunsAtOnceAndLaterWorkWaitsForOne) {
   BlockingPool pool(4);
@@ -61,7 +92,7 @@
 TEST(BlockingPool, OneJobAfterAnotherStaysOnTheThreadThatWentIdleLast) {
   BlockingPool pool(4);
   // Starting from four idle threads rules out a job landing on a thread that is still coming up.
-  ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 4; }));
+  ASSERT_TRUE(eventually_idle(pool, 4));
   std::set<std::thread::id> threads;
   for (int i = 0; i < 10; ++i) {
     std::promise<std::thread::id> ran;
@@ -70,9 +101,30 @@
     // The promise is fulfilled while the job is still running, so get() can return before the
     // worker is idle again. Posting at once could then wake a second thread and the set would grow
     // to 2.
-    ASSERT_TRUE(eventually([&] { return pool.idle_threads() == 4; }));
+    ASSERT_TRUE(eventually_idle(pool, 4));
   }
   EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST(BlockingPool, AfterSeveralWereBusyTheThreadThatWentIdleLastIsTakenFirst) {
+  BlockingPool pool(3);
+  ASSERT_TRUE(eventually_idle(pool, 3));
+  HeldJob first(pool), second(pool), third(pool);
+  ASSERT_EQ(pool.idle_threads(), 0u);
+  // The jobs end in another order than they started, so a pool that prefers a fixed thread, or
+  // the one idle for longest, picks the wrong one below. Each thread must be idle before the next
+  // job ends; otherwise two of them could go idle in either order.
+  first.release();
+  ASSERT_TRUE(eventually_idle(pool, 1));
+  third.release();
+  ASSERT_TRUE(eventually_idle(pool, 2));
+  second.release();
+  ASSERT_TRUE(eventually_idle(pool, 3));
+  // These jobs stay on their threads, so each one has to take the next thread in line.
+  HeldJob next(pool), after(pool), last(pool);
+  EXPECT_EQ(next.thread(), second.thread());
+  EXPECT_EQ(after.thread(), third.thread());
+  EXPECT_EQ(last.thread(), first.thread());
 }
 
 TEST(BlockingPool, JoinRunsEverythingPostedInOrderAlsoWhatWorkPosts) {
